A temporary file whose modification time lies well in the future, for example after a wrong system clock has been corrected, is not cleaned up even though the process that made it is gone. It can stay in the folder for days or years. Such leftovers should be removed once the timestamp is more than an hour ahead, while files of running processes and files with a smaller lead stay.

The cleanup scan computes `age` as `now - changed` and accepts a file only when that age reaches `kAbandonedWhateverTheProcess`, or when it reaches `kAbandonedAfter` and the owner is another process that is gone. Both tests assume that the timestamp lies in the past. If a process dies while the clock is wrong and the clock is then set back, its file has a negative age and fails both tests. `processGone` is not even consulted, because the age comparison stands before it.

Take a clock at 1700000000 seconds and a file stamped 1700086400, one day ahead, whose process is gone. The present age is -86400 seconds, so the file stays until the clock has passed the timestamp by a further minute. A second problem shows with a timestamp of 10000000000 seconds. Adding `tv_sec` and `tv_nsec` yields a nanosecond duration, and that value does not fit in a signed 64-bit count, so the result cannot be relied on. I therefore want to subtract in seconds, which gives -86400 for the first file and -8300000000 for the second. Both are then removed if their owner is gone.

A timestamp far ahead says nothing useful about when the file last changed, so in that case the owner has to decide. I do not want to treat such a file like one that is an hour old, because that rule ignores the owner: a clock set back during a write would then cost a running process its file. Keeping the `getpid` and `processGone` conditions avoids this. I also do not want to accept every negative age. The owner may be running on another machine that shares the folder, where its id means nothing here, and its clock may run slightly ahead. Reusing `kAbandonedWhateverTheProcess` as the limit leaves room for ordinary clock differences. A machine whose clock is more than an hour ahead could still lose a file it is writing, and I accept that risk.

Working in whole seconds must not shift the existing limits. Plain truncation of both times could turn an age of 59.1 seconds into 60. The new `ageAt` therefore takes off one second when the nanosecond part of the timestamp exceeds the fraction of the current second, which makes the result the true age rounded down. Comparing that with 60 or 3600 seconds gives the same answer as comparing the exact age. For the lead, a strict comparison with the negative hour is right: a lead of 3599.5 seconds rounds to -3600 and stays, while 3600.5 rounds to -3601 and counts.

A test should set the modification time of a file owned by a finished process to one day ahead and expect its removal, then repeat this with the owner still running and expect the file to stay. A lead of a few minutes with a finished owner should also leave the file in place. `CompleteFile.cpp` calls `removeAbandonedTemporaryFilesOnce` with the folder of its prefix, and that call needs no change.

@@ -50,6 +50,17 @@
     // kill with signal 0 only probes; EPERM means the process exists under another user, so only
     // ESRCH counts as gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The time from a file's last change to now, in whole seconds rounded down; negative when the
+// file's timestamp is ahead of the clock.
+std::chrono::seconds ageAt(std::chrono::system_clock::time_point now, const timespec& changed) {
+    // Seconds are subtracted as seconds: a timestamp centuries away does not fit in a count of
+    // nanoseconds.
+    const auto wholeNow = std::chrono::floor<std::chrono::seconds>(now);
+    std::chrono::seconds age = wholeNow.time_since_epoch() - std::chrono::seconds(changed.tv_sec);
+    if (std::chrono::nanoseconds(changed.tv_nsec) > now - wholeNow) age -= std::chrono::seconds(1);
+    return age;
 }
 
 // The registry of files being written. A slot is claimed (Claimed) while its path is
@@ -120,17 +131,17 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        const auto changed = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(info.st_mtim.tv_sec) +
-                std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        const auto age = now - changed;
+        const std::chrono::seconds age = ageAt(now, info.st_mtim);
+        // A timestamp more than an hour ahead, as a wrong clock leaves it, does not tell when the
+        // file changed, so the process alone decides. A smaller lead may come from the clock of
+        // another machine that is still writing, so that file stays.
+        const bool farAhead = age < -kAbandonedWhateverTheProcess;
         // Example: a file unchanged for 90 seconds whose process is gone is removed, while one of
         // a live process stays until it is an hour old. This process's own files are removed only
         // at the hour mark.
         const bool abandoned =
             age >= kAbandonedWhateverTheProcess ||
-            (age >= kAbandonedAfter && *owner != ::getpid() && processGone(*owner));
+            ((age >= kAbandonedAfter || farAhead) && *owner != ::getpid() && processGone(*owner));
         // An unlink that fails, for instance because another process removed the file first, is
         // not counted.
         if (abandoned && ::unlink(path.c_str()) == 0) ++removed;
